While a document is pending, the record's message should describe the latest look at the file. Today, when the validator fails without giving a text of its own, the sentence of the previous look stays in front and the message grows with each such look. The timeout then takes "Continue validating..." out of one place and leaves the other. A document that finally passes also keeps its last "Continue validating..." message. Make pending and timeout messages reflect the latest look, and leave no pending text on a passed record. The wording of the individual sentences must stay unchanged.

The message of a record is composed in several places, and most of them assign m_szMessage afresh. SizeIsSteady does so for an empty or growing file, HasUsableCreationTime does so for an unusable creation time, and RunValidator does so for a document without pages. The exception is the branch of RunValidator for a document that does not open. It appends to m_szMessage, on the assumption that the member holds what the validator has just written there.

That assumption does not hold. RunValidator passes m_szMessage itself to Validate as the output parameter, so the validator receives the text of the previous look. The IFileValidatior interface says only that the error text may be filled in on failure. A validator that returns false without writing anything leaves the old sentence in place, and RunValidator then takes it for the validator's own error, adds ". " and appends the new sentence. A validator that appends to its parameter would have the same effect.

Take a silent validator that fails at 1000 ms and again at 2000 ms, with an empty message before the first of these looks. The first look gives "Failed to open document(01.000sec). Continue validating...", which is right. The second gives "Failed to open document(01.000sec). Continue validating.... Failed to open document(02.000sec). Continue validating...". Each further look adds another sentence, so with a long timeout and a short interval the text can become very long.

The timeout makes this worse. TimeOut searches for the first occurrence of kContinue and erases that one. For the example above with a timeout of 3000 ms, the final message reads "Failed to open document(01.000sec). . Failed to open document(02.000sec). Continue validating...Validation was not succeeded in 3 seconds." It tells the user that validation continues and, right after that, that it has failed.

The second fault is at the other end of RunValidator. When the document passes, m_bValid and m_nStatus are set but m_szMessage is left alone. A file that is growing at 1000 ms and passes at 2000 ms with a silent validator therefore has the status kStatusPassed and the message "The file is growing (01.000sec). Continue validating...". Anything that displays the message next to the status would contradict itself.

I fix the cause by giving the validator an empty local string, szError, on every look. Whatever is in it after the call was written during this look. If the document does not open, the message is assigned from szError, the failure sentence and the elapsed time. The second look of the example then gives "Failed to open document(02.000sec). Continue validating..." alone, and the timeout turns that into "Failed to open document(02.000sec). Validation was not succeeded in 3 seconds."

Clearing m_szMessage just before the call to Validate would be a smaller fix, and it would also stop the growth. I prefer the local string because the member then changes only once the verdict is known, and because the code shows plainly which text belongs to the validator. Clearing the message at the start of each look would be wrong, since TimeOut needs the finding of the previous look to put in front of its own sentence.

On success I assign szError to m_szMessage. With a validator that writes nothing, or with no validator at all, this empties the message. If a validator does write a remark while succeeding, that remark is kept, as it is today. In the growing-file example the passed record ends with an empty message. In the branch for zero pages the validator's text is still dropped in favour of the page-count sentence, so that result does not change.

Since every pending message has the same shape, I compose them all in one helper, PendingMessage, and gather the sentences as constants beside kContinue. This guarantees that each one ends with kContinue, which is what TimeOut relies on. The spacing in the sentences is uneven: "Zero size file " ends with a space before the bracket, while "Failed to open document" does not. I keep both exactly, because tests or users may compare the texts, and I say in a comment that the elapsed time follows directly.

With that guarantee TimeOut no longer needs to search. It removes kContinue only from the end of the message, where the helper puts it. This also matters if a document's own error text happens to contain the same words: the search would cut them out of the error text and leave the real ending in place. A message without that ending stays as it is, so an empty one becomes just the timeout sentence. The early return for a record that has already failed also stays, so the timeout sentence is not appended twice.

Nothing changes in the verdicts. The order of the size, file-time and validator steps, the return values of these steps and the handling of m_nPages are untouched, so the file list, which calls Check with a timeout converted from seconds, gets the same answers. What a caller can notice is the text: shorter messages after repeated silent failures, clean timeout messages, and no pending message after a pass. I expect no caller to depend on the leftover text of a passed record, but uses of m_szMessage in the file list still have to be checked for that.

Tests should pin the message as well as the result. One should use a validator that fails without a text, look twice with an interval of 0, and expect the failure sentence and "Continue validating..." once each. It should then let the timeout expire and expect no "Continue validating..." at all. A second test should have the validator supply "Broken" and expect "Broken. Failed to open document" at the start after both looks. A third should take a file through the growing state to a pass, with and without a validator, and expect an empty message.

@@ -12,6 +12,40 @@
 // Every pending-state message ends with this text, and TimeOut strips it before adding its own
 // sentence.
 const wchar_t kContinue[] = L"Continue validating...";
+const size_t kContinueLength = sizeof(kContinue) / sizeof(kContinue[0]) - 1;
+
+// What a look can find that leaves the record pending. The elapsed-time text follows directly, so
+// the spacing before its bracket is part of these texts.
+const wchar_t kZeroSize[] = L"Zero size file ";
+const wchar_t kGrowing[] = L"The file is growing ";
+const wchar_t kNoFileTime[] = L"Failed to get a valid file time ";
+const wchar_t kOpenFailed[] = L"Failed to open document";
+const wchar_t kNoPages[] = L"Failed to count a valid pages number";
+
+// The whole message of a look that leaves the record pending. It is made from this look alone and
+// replaces the message of the look before. szError is the validator's own error text, which stands
+// in front of the finding; empty when there is none.
+std::wstring PendingMessage(const wchar_t* szFinding, const std::wstring& szElapsed,
+                            const std::wstring& szError = std::wstring())
+{
+    std::wstring szMessage = szError;
+    if (!szMessage.empty())
+        szMessage += L". ";
+    szMessage += szFinding;
+    szMessage += szElapsed;
+    szMessage += kContinue;
+    return szMessage;
+}
+
+// Takes kContinue off the end of a pending message. A text that does not end with it stays as it is.
+void StripContinue(std::wstring& szMessage)
+{
+    if (szMessage.size() < kContinueLength)
+        return;
+    const size_t nAt = szMessage.size() - kContinueLength;
+    if (szMessage.compare(nAt, kContinueLength, kContinue) == 0)
+        szMessage.erase(nAt);
+}
 
 } // namespace
 
@@ -71,12 +105,8 @@
     if (m_nStatus == kStatusFailed)
         return;
     m_nStatus = kStatusFailed;
-    if (!m_szMessage.empty())
-    {
-        const size_t nAt = m_szMessage.find(kContinue);
-        if (nAt != std::wstring::npos)
-            m_szMessage.erase(nAt, sizeof(kContinue) / sizeof(kContinue[0]) - 1);
-    }
+    // What the latest look found stays in front of the timeout sentence.
+    StripContinue(m_szMessage);
     // The division truncates: 1500 ms reads as "1 seconds".
     m_szMessage += L"Validation was not succeeded in " + std::to_wstring(nTimeout / 1000) + L" seconds.";
     if (bSizeChanged)
@@ -86,9 +116,9 @@
 bool CDocInfo::SizeIsSteady(uint32_t nCurrent, bool bChanged, const std::wstring& szElapsed)
 {
     if (m_nSize == 0)
-        m_szMessage = L"Zero size file " + szElapsed + kContinue;
+        m_szMessage = PendingMessage(kZeroSize, szElapsed);
     else if (bChanged)
-        m_szMessage = L"The file is growing " + szElapsed + kContinue;
+        m_szMessage = PendingMessage(kGrowing, szElapsed);
     else
         return true;
     // The current size becomes the baseline: a file seen at 0 and then at 2048 bytes passes this
@@ -104,26 +134,30 @@
     if (platform::FileTimeToLocalFileTime(m_ftCreation, ftLocal) &&
         platform::FileTimeToSystemTime(ftLocal, stCreation))
         return true;
-    m_szMessage = L"Failed to get a valid file time " + szElapsed + kContinue;
+    m_szMessage = PendingMessage(kNoFileTime, szElapsed);
     return false;
 }
 
 bool CDocInfo::RunValidator(IFileValidatior* pValidator, const std::wstring& szElapsed)
 {
-    // The validator's own error text is kept in front of the failure sentence.
-    if (pValidator && !pValidator->Validate(m_szPath.c_str(), m_nPages, m_szMessage))
+    // The validator writes into an empty text, not into m_szMessage: it may fail without giving a
+    // text, and the message of the look before must not pass for its error then.
+    std::wstring szError;
+    if (pValidator && !pValidator->Validate(m_szPath.c_str(), m_nPages, szError))
     {
-        if (!m_szMessage.empty())
-            m_szMessage += L". ";
-        m_szMessage += L"Failed to open document" + szElapsed + kContinue;
+        // The validator's own error text is kept in front of the failure sentence.
+        m_szMessage = PendingMessage(kOpenFailed, szElapsed, szError);
         return false;
     }
     // An open that finds no pages counts as a failure.
     if (pValidator && m_nPages == 0)
     {
-        m_szMessage = L"Failed to count a valid pages number" + szElapsed + kContinue;
+        m_szMessage = PendingMessage(kNoPages, szElapsed);
         return false;
     }
+    // A passed record keeps no pending message, only what the validator said in this look (usually
+    // nothing).
+    m_szMessage = szError;
     m_bValid = true;
     m_nStatus = kStatusPassed;
     return true;
